The experience tooltip test renews the text after a new day or a change of game speed, but the player's first two counts are the same in every case. A tooltip that kept showing old counts would still pass. The test should pin down that renewed counts appear, also once the player is back at the top rank.

`setStatus` builds a `Database::PlayerStatus` from a rank and a total, but it always writes 4 into `word3` and 7 into `word4`. Its comment says that these two words become the first two counts of the top rank's text. The `Renewal` cases vary only the signal, the rank and the total, so the only top-rank case there expects "max 3100 g|4|7|0". The total proves that the gold is read again, while "4|7" proves nothing: a HUD that remembered the counts from an earlier status would produce the same text.

The counts therefore have to vary per case. I give `setStatus` two further parameters that default to 4 and 7, so a call with only a rank and a total still sets the same status. Each `Renewal` then carries its own pair. The alternative, a second helper that writes only the two words, would split one status block over two calls, and the order of those calls would start to matter. I use `std::uint8_t` for the counts because such small values should fit the status words without a narrowing conversion, whatever their exact width is.

With the total at 3100, the `NewDay` case now sets the counts 5 and 9 and expects "max 3100 g|5|9|0". Counts left over from an earlier status of 4 and 7 would show "4|7" and fail. The rank 3 case keeps 4 and 7, because its text shows the needs, which are all zero, and not these counts. After it comes a `GameSpeed` case at rank 9 with a total of 3300 and the counts 6 and 8, which expects "max 3300 g|6|8|0". It covers the way back from the "bar" text to the "max" text, and it makes the game speed signal renew a top-rank text as well.

The third count stays 0 throughout, since the helper does not set it, and the comments on the helper and on the cases have to describe the new values. Nothing outside the test needs to change, because the HUD probably reads the whole status each time it writes the tooltip.

@@ -456,14 +456,14 @@
     // checks it before use.
     NGFxGUI::GuiTooltipp* tooltip() const { return NGFxGUI::GuiTooltipp::mouseTooltip(); }
     NGFxGUI::GuiFocusElement& xpBar() const { return *hud->elementAt("board_r.xp_bar"); }
-    void setStatus(std::uint8_t rank, std::uint64_t total)
+    void setStatus(std::uint8_t rank, std::uint64_t total, std::uint8_t first = 4, std::uint8_t second = 7)
     {
         Database::PlayerStatus status;
         status.total = total;
-        // These two words come out as the first two counts of the top rank's text, "4|7", and the
-        // total as its gold.
-        status.word3 = 4;
-        status.word4 = 7;
+        // These two words come out as the first two counts of the top rank's text, "4|7" unless the
+        // test gives others, and the total as its gold.
+        status.word3 = first;
+        status.word4 = second;
         trader->playerData->setStatusBlock(status);
         trader->setRank(rank);
     }
@@ -488,13 +488,18 @@
         Client::GuiSignalId signal;
         std::uint8_t rank;
         std::uint64_t total;
+        std::uint8_t first;
+        std::uint8_t second;
         const char16_t* text;
     };
     // The second case also drops the rank to 3, so the renewal has to choose the text again and
-    // not just its numbers: the total of 3200 gives way to the needs, all zero here.
-    for (const Renewal& r : {Renewal{Client::GuiSignalId::NewDay, 9, 3100, u"max 3100 g|4|7|0"},
-                             Renewal{Client::GuiSignalId::GameSpeed, 3, 3200, u"bar 0%|0 g|0|0|0"}}) {
-        setStatus(r.rank, r.total);
+    // not just its numbers: the total of 3200 gives way to the needs, all zero here. The first and
+    // the last case change the counts with the total, so counts kept from before would show; the
+    // last one also comes back to the top rank's text.
+    for (const Renewal& r : {Renewal{Client::GuiSignalId::NewDay, 9, 3100, 5, 9, u"max 3100 g|5|9|0"},
+                             Renewal{Client::GuiSignalId::GameSpeed, 3, 3200, 4, 7, u"bar 0%|0 g|0|0|0"},
+                             Renewal{Client::GuiSignalId::GameSpeed, 9, 3300, 6, 8, u"max 3300 g|6|8|0"}}) {
+        setStatus(r.rank, r.total, r.first, r.second);
         // The signal is handed straight to the HUD and the text checked without a dispatch, so the
         // renewal has to happen within the call.
         hud->onGuiSignal(Client::GuiSignal(r.signal, 0, -1, 0));
